When the host runs from an AppImage, the dialog program we start inherits the library, module and data paths that point into the host's bundle. A system zenity or kdialog can then load the wrong libraries and die before showing a window, which looks like the user cancelled. The child also inherits the calling thread's blocked signals and any signals the host ignores.

Programs run through `runProgramCapture` should start without the bundle's paths, and with no blocked signals and normal handling of the common ones. A program that ships inside the bundle should keep the bundle's environment, and outside an AppImage the environment should be passed unchanged.

`runProgramCapture` hands `environ` straight to `posix_spawn` and passes a null attributes pointer. The child therefore gets exactly the environment of the process we live in, plus the signal mask of the calling thread and the ignored signals of the process. For a standalone program that would be harmless. Our code probably runs inside somebody else's process most of the time, though, and that process may have been set up in ways that suit only itself.

The clearest case is a host packaged as an AppImage. Its runtime exports `APPDIR`, the folder where the bundle is mounted, and its start script commonly puts folders below it into `LD_LIBRARY_PATH`, `GTK_PATH`, `QT_PLUGIN_PATH` and similar variables. A zenity from `/usr/bin` started with these values resolves its libraries against the bundle's copies, which may be older or built differently. If the dynamic loader gives up, the process normally exits with 127 and no window ever appears.

The interface allows a dialog method to return nothing either when the user cancelled or when no dialog could be shown, so such a failure is silent. The user clicks a load button and nothing happens. The plugin client creates these desktop dialogs itself when its services supply none, so this path matters in real hosts.

The signal state is a smaller version of the same problem. `posix_spawn` with null attributes keeps the caller's mask, so a thread that blocks SIGTERM produces a dialog process that cannot be terminated politely. Ignored signals also survive the exec. A toolkit that starts helpers of its own can be confused by an inherited ignored SIGCHLD, in the same way that a host ignoring it makes our own child statuses disappear.

I considered clearing the environment and building a small one from known names. That would lose display, session bus, locale and theme settings, and I would always be chasing the next variable a toolkit needs. I also considered removing `LD_LIBRARY_PATH` outright. Some systems and users set it for good reasons, and a dialog that works for them today must keep working. So I filter by entry: only an entry that lies inside `APPDIR` goes, along with any empty entries in the same variable, and everything else in the variable stays.

The filter works on a fixed table of variables, because values elsewhere may contain bundle paths for reasons I should not guess at. The table stores the separators with each name, since they differ. `LD_LIBRARY_PATH` accepts colons and semicolons, while `LD_PRELOAD` accepts spaces and colons. Variables such as `GDK_PIXBUF_MODULE_FILE` hold a single path, so they have no separators and the whole value counts as one entry.

As an example, take `APPDIR` as `/tmp/.mount_host` and `LD_LIBRARY_PATH` as `/tmp/.mount_host/usr/lib:/opt/jack/lib`, with `/usr/bin/zenity` as the program. Today the child receives that value unchanged and searches the bundle first. With the filter it receives `LD_LIBRARY_PATH=/opt/jack/lib`. If the value is `/tmp/.mount_host/usr/lib:`, which a script produces when it appends to an unset variable, the bundle entry goes and only an empty entry remains. The variable is then left out altogether, so the loader uses its defaults.

Empty entries need that deliberate rule, because an empty entry in a search path usually means the current folder. In a variable that also names the bundle, it is most likely a leftover of the script's concatenation, so it goes together with the bundle entries. In a variable without any bundle entry, I return the value exactly as it was, empty entries included. A variable that is set but empty also stays set.

The folder comparison has to respect path boundaries. `/tmp/.mount_host2/lib` begins with the text `/tmp/.mount_host` but is not inside it, so the character after the prefix must be a slash, or the two paths must be equal. I strip trailing slashes from `APPDIR` first. A relative value, or one that consists only of slashes, counts as no bundle, because treating `/` as the bundle would remove every absolute entry.

There is one case where filtering would do harm: the bundle may carry its own dialog program, and `PATH` may lead to that one first. Such a program needs the bundle's libraries. `program` is the path actually run, so I check whether it lies inside `APPDIR` and pass the environment through untouched if it does. This keeps today's behaviour for those packages.

For signals I use a `posix_spawnattr_t` with an empty mask and default handling for SIGCHLD, SIGPIPE, SIGINT, SIGQUIT and SIGTERM. Changing the mask in the parent around the spawn would be worse, because it would briefly open the host's own thread to signals it chose to block. I keep the set of signals explicit instead of filling it, since these are the ones a host is likely to ignore. SIGHUP is left out so that a session started to survive a hangup stays that way.

The example for the mask is a shell script that runs `kill -TERM $$` and then `echo alive`, called from a thread that blocks SIGTERM. Today the signal stays pending, the script prints `alive` and the function returns 0. With the empty mask the shell is killed before the echo, the output is empty, and the function returns -1 because the child did not exit normally.

Both the arguments and the environment now need a null-terminated array of mutable pointers, so one small helper builds it for either vector. The vectors must outlive the `posix_spawn` call, so they stay local to `runProgramCapture`. The attributes object is destroyed beside the file actions, before the branch that handles a failed spawn, so no exit path leaks it. The signature and the meaning of the return value stay as they are. The non-blocking dialogs share the argument builder but probably launch their child themselves, so whether they need the same treatment still has to be checked separately.

Tests can use a shell script that prints selected variables. They should pin down a mixed `LD_LIBRARY_PATH`, one that holds only bundle entries and ends up unset, a sibling folder with the same prefix, and a mixed `LD_PRELOAD` separated by spaces. They should also cover a script placed inside `APPDIR` that sees everything, and an unset `APPDIR` that changes nothing. The SIGTERM script covers the mask, and an ignored SIGTERM in the parent covers the default handling. Every test that touches the environment or signals has to restore them afterwards, because both belong to the whole process or thread.

@@ -7,10 +7,16 @@
  * blocks until the child closes its output and is reaped. Exit status 0 with a non-empty trimmed
  * answer counts as a choice; anything else counts as a cancel. dialogArguments is shared with the
  * non-blocking dialogs, so both build the same command line.
+ *
+ * The host's own process state is kept away from the child of runProgramCapture. When the host runs
+ * from an AppImage, childEnvironment takes the paths of its bundle out of the environment, so that a
+ * system program loads system libraries. resetSignals gives the child an empty signal mask and the
+ * default handling of the common signals, whatever the host blocks or ignores.
  */
 #include "platform/file_dialogs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +61,117 @@
     return {};
 }
 
+namespace {
+
+// An environment variable that names places to load programs, libraries, modules or data from, and
+// the characters that separate its entries. Without separators the whole value is one path.
+struct PathVariable {
+    std::string_view name;
+    std::string_view separators;
+};
+
+// The variables that the start script of an AppImage commonly points into its bundle and that the
+// dynamic loader, GTK or Qt would follow in a dialog program.
+constexpr PathVariable kPathVariables[] = {
+    {"PATH", ":"},
+    // The dynamic loader.
+    {"LD_LIBRARY_PATH", ":;"},
+    {"LD_PRELOAD", " :"},
+    // GTK and the libraries below it.
+    {"GTK_PATH", ":"},
+    {"GTK_EXE_PREFIX", ""},
+    {"GTK_DATA_PREFIX", ""},
+    {"GTK_IM_MODULE_FILE", ""},
+    {"GDK_PIXBUF_MODULE_FILE", ""},
+    {"GDK_PIXBUF_MODULEDIR", ""},
+    {"GIO_MODULE_DIR", ""},
+    {"GIO_EXTRA_MODULES", ":"},
+    {"GI_TYPELIB_PATH", ":"},
+    {"GSETTINGS_SCHEMA_DIR", ":"},
+    // Qt.
+    {"QT_PLUGIN_PATH", ":"},
+    {"QT_QPA_PLATFORM_PLUGIN_PATH", ":"},
+    {"QML2_IMPORT_PATH", ":"},
+    // Shared by both.
+    {"FONTCONFIG_FILE", ""},
+    {"FONTCONFIG_PATH", ":"},
+    {"XDG_DATA_DIRS", ":"},
+    {"XDG_CONFIG_DIRS", ":"},
+};
+
+const PathVariable* findPathVariable(std::string_view name) {
+    for (const PathVariable& variable : kPathVariables)
+        if (variable.name == name) return &variable;
+    return nullptr;
+}
+
+// The folder an AppImage host is mounted at, without a trailing '/', or an empty string when the
+// host is not an AppImage. A relative value or "/" names no bundle: "/" would match every path.
+std::string appBundleFolder() {
+    const char* value = std::getenv("APPDIR");
+    std::string folder = value ? value : "";
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    if (folder.empty() || folder.front() != '/') return {};
+    return folder;
+}
+
+// Whether `path` is `folder` or lies below it. "/tmp/app2/lib" is not inside "/tmp/app".
+bool isInside(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// `value` without its entries inside `bundle`. Example: with the bundle "/tmp/app",
+// "/tmp/app/usr/lib:/opt/lib" gives "/opt/lib". A value without such an entry comes back unchanged.
+std::string withoutBundleEntries(std::string_view value, std::string_view separators,
+                                 std::string_view bundle) {
+    std::string kept;
+    bool dropped = false;
+    std::size_t begin = 0;
+    while (begin <= value.size()) {
+        std::size_t end = value.find_first_of(separators, begin);
+        if (end == std::string_view::npos) end = value.size();
+        const std::string_view entry = value.substr(begin, end - begin);
+        if (isInside(entry, bundle)) {
+            dropped = true;
+        } else if (!entry.empty()) {
+            // An empty entry beside a bundle entry is what a script leaves when it appends to an
+            // unset variable, so it is not kept. Other entries keep the separator before them.
+            if (!kept.empty()) kept += value[begin - 1];
+            kept += entry;
+        }
+        begin = end + 1;
+    }
+    return dropped ? kept : std::string(value);
+}
+
+// The "NAME=value" strings for a child that runs `program`: this process's environment, without the
+// paths of an AppImage host's bundle. A program from inside the bundle needs those paths and gets
+// the environment unchanged.
+std::vector<std::string> childEnvironment(const std::string& program) {
+    const std::string bundle = appBundleFolder();
+    const bool filter = !bundle.empty() && !isInside(program, bundle);
+    std::vector<std::string> environment;
+    for (char** item = environ; item && *item; ++item) {
+        const std::string_view variable = *item;
+        const std::size_t equals = variable.find('=');
+        const PathVariable* known = filter && equals != std::string_view::npos
+                                        ? findPathVariable(variable.substr(0, equals))
+                                        : nullptr;
+        if (!known) {
+            environment.emplace_back(variable);
+            continue;
+        }
+        const std::string_view value = variable.substr(equals + 1);
+        const std::string kept = withoutBundleEntries(value, known->separators, bundle);
+        // A variable that named only the bundle is left out, so that the default applies.
+        if (kept.empty() && !value.empty()) continue;
+        environment.push_back(std::string(known->name) + "=" + kept);
+    }
+    return environment;
+}
+
+}  // namespace
+
 // Only whether either variable is set and non-empty is checked; no connection to the display is
 // tried.
 bool desktopDisplayAvailable() {
@@ -65,9 +182,39 @@
     return false;
 }
 
+namespace {
+
+// Makes the child start with no blocked signals and with the default handling of the signals a host
+// may ignore. Without this it would inherit the calling thread's mask and every ignored signal.
+void resetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal : {SIGCHLD, SIGPIPE, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&defaults, signal);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // The two sets count only when these flags are set.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// The null-terminated pointer array posix_spawn takes. It points into `strings`, which must stay
+// alive and unchanged while the array is in use.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 // Returns the child's exit code, or -1 when the pipe or the spawn fails or the child did not exit
 // normally (for example, when a signal killed it). argv[0] is passed as given, while `program` is
-// the path actually run.
+// the path actually run; it also decides whether an AppImage host's paths reach the child.
 int runProgramCapture(const std::string& program, const std::vector<std::string>& argv, std::string& output) {
     output.clear();
     int pipeFds[2];
@@ -78,6 +225,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    resetSignals(attributes);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     // The tools chatter about their toolkit on standard error; the host's log is no place
@@ -86,13 +236,14 @@
 
     // A copy, because posix_spawn takes mutable char* arguments while argv is const.
     std::vector<std::string> args = argv;
-    std::vector<char*> rawArgs;
-    rawArgs.reserve(args.size() + 1);
-    for (std::string& a : args) rawArgs.push_back(a.data());
-    rawArgs.push_back(nullptr);
+    std::vector<std::string> environment = childEnvironment(program);
+    const std::vector<char*> rawArgs = pointersTo(args);
+    const std::vector<char*> rawEnvironment = pointersTo(environment);
 
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, rawArgs.data(), environ);
+    const int spawned = posix_spawn(&child, program.c_str(), &actions, &attributes, rawArgs.data(),
+                                    rawEnvironment.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned != 0) {
